The pairing tests leave parts of the linking screen unchecked. They click the product line five times and look only at the end, so a demo entry that opens too early passes. They follow Reintentar and the button for a new code as far as the provisioning status, not to what the card then shows, nor to how long a retry stays on screen. Activar is not clicked in the places where the demo code is tried. Please cover these, with Activar tried over both the error block and a waiting code, so that regressions a user would see are caught.

The two pairing tests drive the same hidden demo entry, and both open it with a loop of five `QTest::mouseClick` calls on `productLine()`. The first test then asserts that `demoEntry()` is visible, while the second goes straight to setting focus on the field. In neither loop is the entry looked at between clicks. The number five is therefore only an upper limit in these tests, although `CodeProvisionView` documents the entry as hidden under five clicks.

An example makes the gap concrete. Suppose the entry opens on the third click. Under the present lines the loop still finishes, `isVisible()` is true after the fifth click, and the test passes. With a check before each click, clicks one to three find the entry hidden, and the check before click 4 fails and prints that number. With the correct behaviour, the five checks see a hidden entry and the assertion after the loop sees it open.

The second gap is in the retry part. The test presses Return on the retry button, counts one press, waits for at least one `codeStatusChanged`, and then waits until `codeStatus()` is `error` again. These are facts about the provisioning manager. The card is a separate thing, because it deliberately keeps showing that it is trying for at least `CodeProvisionView::retryShownMs`, which is 700 ms, even if the refusal arrives at once. That promise exists so that a press does not seem to do nothing, and these lines do not check it.

I can measure this without guessing at the name of the progress block. I start a `QElapsedTimer` just before the key goes in, keep the existing waits, then wait for `statusBlockName()` to be `error` and compare the elapsed time with `retryShownMs`. The order matters here. The block is also `error` before the button clicks, so I must look at it only after the status has changed and has come back to `error`.

Take a refusal that arrives 20 ms after the click. The present lines are satisfied as soon as the status is `error`, whether the card held the progress block or jumped straight back. Under the new lines, a card that jumps back gives an elapsed time far below 700 and fails, unless the machine itself is very slow. A card that holds gives 700 or more. My timer starts before the click does, so its reading cannot be shorter than the view's own interval, and a slow machine can only lengthen it.

The alternative would be to check right after the press that the card is not in the `error` block. I reject it because a single slow frame could use up the whole interval and make a correct program fail. A lower limit on the elapsed time has no such weakness. In the worst case a slow run passes without proving much, which is better than a test that fails at random.

Once the error block is back, I also compare `errorText()` with the manager's current error. The repeated request produces its own error, so this confirms that the card returns with the message that belongs to it. I use `value_or(QString())` so that a missing error becomes an ordinary mismatch rather than an exception or a crash in the middle of the test.

The button for a new code has the same kind of gap. The test ends when the status is `waiting`, which would be true even if the card stayed on the expired block. I record the block name while the first code is waiting and require the same name after the renewal, together with a visible and non-empty code label. This avoids writing down a block name that these lines do not otherwise establish. I do not require the new code to differ from the old one, because the stand-in backend may well repeat it.

I apply the time limit only to the retry. The description of `retryShownMs` covers both buttons, but it gives a refusal as its example of an immediate answer. For a code that is granted, the result that matters is that the card gets there. A generous limit of 5000 ms leaves ample room for the 700 ms hold.

The third gap is the Activar button. In the demo steps of both tests the code goes in through Return, and `activateButton()` appears only for its focus ring and its filled look. A broken connection from that button would go unnoticed by these steps, yet a user with a pointer will probably press exactly that. I want the click itself, so calling `verifyDemoCode()` directly would not do, since it would skip the connection under test.

The click should be tried over two different blocks, the error block with no server and a waiting code with the backend stand-in. The steps are the same, so they belong in one fixture method, `checkActivateButton`, next to `signedIn`. `ShellPairingBackend` derives from `ShellScreens` and therefore gets it too. The click loop becomes `openDemoEntry` in the same place, which removes the duplicate loops and gives both existing tests the stricter check.

In that method, a wrong code must show the demo error, keep the typed text, leave the computer unlinked, and change neither the provisioning status nor the block on the card. The right code must link at once, as Return already does, and the window must then show its signed-in view. I wait for that view instead of demanding it immediately, because the window may switch content through the event loop. After the second click I do not touch the pairing view again, since the window may already have discarded it.

Two details need care. Opening the demo entry probably leaves a layout pending, so I process events before clicking Activar, and the click then lands on a button in its final position. Both new tests also look at the signed-in view, so I give their window context the notices, exactly as `signedIn` does. In the waiting case the fixture's clock is advanced only by hand, so no poll should change the status between the two clicks.

The existing assertions stay, including the press counts and the visible entry after the fifth click, and the second test gains that last assertion as well. No picture is added, because the existing ones already cover the layouts, and the new questions concern behaviour. Apart from the include for `QElapsedTimer`, everything uses accessors that `CodeProvisionView` and `MainWindow` already offer, so nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +84,43 @@
         window->resize(1100, 720);
         makeActive(*window);
         return window;
+    }
+
+    // Clicks the hidden demo entry open: it comes with the fifth click on
+    // the product line, not before.
+    void openDemoEntry(CodeProvisionView &pairing)
+    {
+        for (int click = 1; click <= 5; ++click) {
+            EXPECT_FALSE(pairing.demoEntry()->isVisible()) << "before click " << click;
+            QTest::mouseClick(pairing.productLine(), Qt::LeftButton);
+        }
+    }
+
+    // "Activar" with the pointer: a wrong code is refused in place and leaves
+    // the pairing alone, the right one links the demo and brings the sections.
+    void checkActivateButton(MainWindow &window)
+    {
+        CodeProvisionView *pairing = window.pairingView();
+        ASSERT_NE(pairing, nullptr);
+        const QString block = pairing->statusBlockName();
+        openDemoEntry(*pairing);
+        ASSERT_TRUE(pairing->demoEntry()->isVisible());
+        QCoreApplication::processEvents();
+
+        QSignalSpy status(m_pm, &ProvisioningManager::codeStatusChanged);
+        pairing->demoField()->setText(QStringLiteral("000000"));
+        QTest::mouseClick(pairing->activateButton(), Qt::LeftButton);
+        EXPECT_TRUE(pairing->demoErrorLabel()->isVisible());
+        EXPECT_EQ(pairing->demoField()->text(), QStringLiteral("000000")) << "typed text stays";
+        EXPECT_FALSE(m_pm->isProvisioned());
+        EXPECT_EQ(status.count(), 0);
+        EXPECT_EQ(pairing->statusBlockName(), block);
+
+        // The pairing screen may go with the link: it is not looked at after.
+        pairing->demoField()->setText(QStringLiteral("240517"));
+        QTest::mouseClick(pairing->activateButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_pm->isProvisioned());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.sidebarView() && window.sidebarView()->isVisible(); }, 5000));
     }
 };
 
@@ -315,8 +353,7 @@
          {pairing->errorTitle()->text(), pairing->errorText()->text(), pairing->retryButton()->text()})
         EXPECT_TRUE(pictures::showsText(window, text));
 
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(pairing->productLine(), Qt::LeftButton);
+    openDemoEntry(*pairing);
     ASSERT_TRUE(pairing->demoEntry()->isVisible());
     pairing->demoField()->setFocus(Qt::TabFocusReason);
     QSignalSpy status(m_pm, &ProvisioningManager::codeStatusChanged);
@@ -351,16 +388,37 @@
     }
     EXPECT_TRUE(pairing->activateButton()->filled()) << "Activar is the prominent button";
     pairing->retryButton()->setFocus(Qt::TabFocusReason);
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(retryPressed.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 1; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pm->codeStatus() == ProvisioningManager::CodeProvisionStatus::error; }, 10000));
+    // The refusal is there at once; the card shows it is trying a while
+    // before it says so. A slow machine only makes the while longer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->statusBlockName() == QStringLiteral("error"); }, 5000));
+    EXPECT_GE(sinceReturn.elapsed(), CodeProvisionView::retryShownMs) << "the press seems to do nothing";
+    EXPECT_EQ(pairing->errorText()->text(), m_pm->error().value_or(QString()));
 
     // The right code through Return links the demo.
     pairing->demoField()->setFocus(Qt::TabFocusReason);
     pairing->demoField()->setText(QStringLiteral(" 240517\t"));
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(m_pm->isProvisioned());
+}
+
+// "Activar" does for the pointer what Return does in the field, here with
+// the error block on the card.
+TEST_F(ShellScreens, PairingActivateButtonOverTheErrorBlock)
+{
+    MainWindowContext c = context();
+    c.notices = m_notices;
+    MainWindow window(c, QStringLiteral("240517"), [] {});
+    window.resize(1100, 720);
+    makeActive(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pm->codeStatus() == ProvisioningManager::CodeProvisionStatus::error; }, 10000));
+    QCoreApplication::processEvents();
+    checkActivateButton(window);
 }
 
 // The waiting block from the real backend stand-in, then the code lapses.
@@ -388,8 +446,10 @@
     EXPECT_TRUE(pictures::showsText(window, pairing->codeLabel()->text()));
     EXPECT_TRUE(pictures::showsText(window, pairing->countdownLabel()->text()));
 
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(pairing->productLine(), Qt::LeftButton);
+    const QString waitingBlock = pairing->statusBlockName();
+    openDemoEntry(*pairing);
+    ASSERT_TRUE(pairing->demoEntry()->isVisible());
+    EXPECT_EQ(pairing->statusBlockName(), waitingBlock) << "the code stays beside the demo entry";
     pairing->demoField()->setFocus(Qt::TabFocusReason);
     save(&window, QStringLiteral("pairing-waiting-demo"));
 
@@ -411,6 +471,23 @@
     EXPECT_EQ(expiredPressed.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 1; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pm->codeStatus() == ProvisioningManager::CodeProvisionStatus::waiting; }, 10000));
+    // The card follows: the waiting block is back, with a code to read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->statusBlockName() == waitingBlock; }, 5000));
+    EXPECT_TRUE(pairing->codeLabel()->isVisible());
+    EXPECT_FALSE(pairing->codeLabel()->text().isEmpty());
+}
+
+// The same button while a code waits to be entered.
+TEST_F(ShellPairingBackend, ActivateButtonWhileACodeWaits)
+{
+    MainWindowContext c = context();
+    c.notices = m_notices;
+    MainWindow window(c, QStringLiteral("240517"), [] {});
+    window.resize(1100, 720);
+    makeActive(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pm->codeStatus() == ProvisioningManager::CodeProvisionStatus::waiting; }, 10000));
+    QCoreApplication::processEvents();
+    checkActivateButton(window);
 }
 
 // The log's "N eventos" stands beside the tabs while the log is on screen
